The jump and dash tests look at a flight mostly at its ends. After a dash, one frame of the fall only has to be lower than the dash height, so a runner that dropped straight to the ground would pass. Several waits for landing, or for a point in the fall, give up silently at their frame limit, and the test carries on from the wrong state. The tests should follow flights frame by frame and fail where a wait is not met. They should also cover a dash at the apex, another call after the dash is over, and a dash in the next jump.

The jump has a simple documented law. The phase climbs at 1.3 per second to 0.5, comes back down at the same rate, and stands still for the 0.3 seconds of a dash. The present tests check the landmarks of that law: the apex frame, the total air time, the length of the dash and the direction after it. They say very little about the frames between those landmarks.

The clearest gap is the fall after a dash made while rising. The present lines run one frame and then require a direction of -1.3, a speed of 130 and a jump time below `height`. After that they wait for a jump time of 0. A runner that kept its direction but lost its whole height in that one frame would satisfy all of these checks, because 0 is below `height` and the wait would then return at once.

Here are the values for that case. Five frames of climbing put `height` at about 0.108, since a frame adds 1.3 / 60, or about 0.0217. The first falling frame should therefore read about 0.087. Today any smaller value passes as well, including 0. With the new check the sample must lie within 1e-5 of 0.087, so both a drop to 0 and a fall at double rate, which would read about 0.065, are reported in the frame where they happen.

The second weakness is in the waits. `RunUntil` returns the limit when its condition has not been met, and most of these tests throw that result away. In the footsteps test the landing wait is followed directly by the hit and its pitch check, so a flight that never ended would go unnoticed or would show up as something unrelated. A wait that fails should say so itself.

I record the flight instead of adding more single checks. `Fly` runs frames until the runner is down and returns one `Sample` per frame, holding the jump time, the direction and the speed. It always runs at least one frame, for the reason the old do-while loop gave: the jump time is still 0 right after `StartJump`. It keeps that loop's limit of 200 frames and expects the last sample to be on the ground, so a flight that does not end is a failure wherever `Fly` is used.

`ExpectSteadyPhase` then compares each sample with the one before it. The expected phase is the previous phase plus the previous direction times `kDt`, clamped to 0 and 0.5. Because the clamp is part of the expectation, the apex and the landing need no special handling of the phase. Working from the previous sample also keeps rounding errors from adding up, so a tolerance of 1e-5 is comfortable against a step of 0.0217.

An alternative is to compute the whole curve from the take-off and compare frame n with a closed formula. That would repeat the clamping and the turn in a second form, and it would need another formula for each place where a dash can begin. Comparing neighbouring frames serves the plain jump, the fall after a dash and the descent from the apex with the same few lines.

The direction needs a little care. A sample at 0.5 must already have turned to -1.3, which the present jump test also requires, and any other sample in the air must keep the previous direction. I leave the direction of the landing sample out of the shared check. The plain jump, the dash while falling and the menu case still require 0 there by themselves, as they do today.

The loop that follows the dash moves into `Hover`, because three tests now need it. It keeps the same rules: the phase is exactly unchanged in every frame, the speed is 260 while dash time is left, the duration is within one and a half frames of 0.3 seconds, and the particles are off at the end. The frame in which the dash runs out is still left out of the speed check. The dash while falling, which today only waits for the dash time to reach 0, gains all of these checks.

For the waits that remain I use `ASSERT_LT` on the result of `RunUntil` against the same limit. A result below the limit means that the condition was seen to hold. The assertion stops the test there, which is right, because the steps after it depend on that state. The wait for the second apex in the falling case stays as it is, since its frame count is already compared with the expected time, and 100 frames would be far outside that tolerance.

The dash test says that there is one dash per jump, but its third call comes while the dash is still at 0.3. The more tempting moment for a mistake is just after the dash has run out, when the runner is still in the air. I therefore call `StartJump` again there and expect no dash time, no particles and an undisturbed fall. `AllowDash` is described as whether this jump may still dash, so this is the behaviour the controller states. After the landing I also make a real dash in the second jump, where today only the flag is read.

The apex is the other edge worth a case of its own. A dash there starts at phase 0.5 with the direction already turned to -1.3. I expect the runner to hover at exactly 0.5 and then to make one fall. If the end of the dash points it upwards, the next frame is clamped back to 0.5 and turns it down, and if it already points downwards, it simply falls. `JumpStep` probably takes the first route, but that still has to be checked, so the test takes the direction from the recorded state and does not prescribe it.

In the menu, the present test looks at the speed after only one frame of the dash. Recording the rest of the flight lets it require at most 130 in every later frame too. I do not extend the lower bound in the same way, because the menu course runs by itself and I have no firm ground for saying that its speed can never dip over a longer stretch.

The checks that move keep their strength. The apex still has to be clamped in exactly one frame, and the first frame after a dash still has to show a speed of 130, now as part of a rule that covers the whole fall. The recorded flight needs `std::vector` and the clamp needs `std::clamp`, so the two standard headers come in. Nothing outside the tests has to change, and each new expectation should follow from the rules the controller already documents.

@@ -1,5 +1,8 @@
 // Jump and dash: air time, the dash rules, the dash speed and the footsteps pitch.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/audio_source.h"
 #include "tests/runner/runner_fixture.h"
@@ -20,25 +23,74 @@
         StartLevel(0, /*contacts=*/false);
         Frames(200);
     }
+
+    // The runner's jump state after one frame.
+    struct Sample {
+        float time, direction, speed;
+    };
+    Sample Now() {
+        return {player().GetJumpTime(), player().GetJumpDirection(), player().GetSpeed()};
+    }
+
+    // Runs frames until the runner lands and returns the state after each, the landing frame
+    // last. One frame always runs, since the jump time is still 0 right after StartJump.
+    std::vector<Sample> Fly() {
+        std::vector<Sample> flight;
+        do {
+            Frame();
+            flight.push_back(Now());
+        } while (flight.back().time > 0 && flight.size() < 200);
+        EXPECT_EQ(flight.back().time, 0.0f) << "the runner does not land";
+        return flight;
+    }
+
+    // Runs frames until the dash runs out, checking that it holds the phase at twice the speed.
+    void Hover() {
+        const float phase = player().GetJumpTime();
+        int frames = 0;
+        while (player().GetDashTime() > 0 && frames < 60) {
+            Frame();
+            ++frames;
+            EXPECT_EQ(player().GetJumpTime(), phase);
+            // The frame in which the dash runs out is left out of the speed check.
+            if (player().GetDashTime() > 0) {
+                EXPECT_EQ(player().GetSpeed(), 260.0f);
+            }
+        }
+        EXPECT_NEAR(frames * kDt, 0.3f, 1.5f * kDt);
+        EXPECT_FALSE(player().DashParticles->activeSelf());
+    }
+
+    // Checks a flight without a dash that starts from `before`: each frame moves the phase by
+    // the direction the frame before left, clamped to 0 and 0.5, at the track speed.
+    static void ExpectSteadyPhase(Sample before, const std::vector<Sample>& flight) {
+        for (const Sample& s : flight) {
+            const float phase = before.time + before.direction * kDt;
+            EXPECT_NEAR(s.time, std::clamp(phase, 0.0f, 0.5f), 1e-5f);
+            if (s.time > 0) {
+                EXPECT_EQ(s.direction, s.time == 0.5f ? -1.3f : before.direction);
+            }
+            EXPECT_EQ(s.speed, 130.0f);
+            before = s;
+        }
+    }
 };
 
 TEST_F(RunnerJump, AJumpStaysInTheAirAbout077Seconds) {
     Running();
     player().StartJump();
     EXPECT_EQ(player().GetJumpDirection(), 1.3f);
+    const Sample takeoff = Now();
+    const std::vector<Sample> flight = Fly();
+    ExpectSteadyPhase(takeoff, flight);
     int frames = 0, apex_frame = -1;
-    // The jump time is still 0 right after StartJump, so the first frame has to run before the
-    // condition is tested.
-    do {
-        Frame();
+    for (const Sample& s : flight) {
         ++frames;
-        if (player().GetJumpTime() == 0.5f) {
+        if (s.time == 0.5f) {
             EXPECT_EQ(apex_frame, -1) << "the apex is clamped in exactly one frame";
             apex_frame = frames;
-            EXPECT_EQ(player().GetJumpDirection(), -1.3f);
         }
-    } while (player().GetJumpTime() > 0 && frames < 200);
-    EXPECT_EQ(player().GetJumpTime(), 0.0f);
+    }
     EXPECT_EQ(player().GetJumpDirection(), 0.0f);
     // A frame adds 1.3 / 60 = 0.0217: 23 frames give 0.498 and the 24th would pass 0.5, so it is
     // clamped there.
@@ -61,28 +113,22 @@
     player().StartJump();  // a third call in the same jump does nothing
     EXPECT_EQ(player().GetDashTime(), 0.3f);
 
-    int frames = 0;
-    while (player().GetDashTime() > 0 && frames < 60) {
-        Frame();
-        ++frames;
-        EXPECT_EQ(player().GetJumpTime(), height);
-        // The frame in which the dash runs out is left out of the speed check.
-        if (player().GetDashTime() > 0) {
-            EXPECT_EQ(player().GetSpeed(), 260.0f);
-        }
-    }
-    EXPECT_NEAR(frames * kDt, 0.3f, 1.5f * kDt);
+    Hover();
+    EXPECT_EQ(player().GetJumpTime(), height);
+    EXPECT_EQ(player().GetJumpDirection(), -1.3f) << "a dash while rising is followed by falling";
+    const Sample fall = Now();
+    player().StartJump();  // nor does a call once the dash is over
+    EXPECT_LE(player().GetDashTime(), 0.0f);
     EXPECT_FALSE(player().DashParticles->activeSelf());
-    EXPECT_EQ(player().GetJumpDirection(), -1.3f) << "a dash while rising is followed by falling";
-    Frame();
-    EXPECT_EQ(player().GetJumpDirection(), -1.3f);
-    EXPECT_LT(player().GetJumpTime(), height);
-    EXPECT_EQ(player().GetSpeed(), 130.0f);
-
-    RunUntil([&] { return player().GetJumpTime() == 0; }, 100);
+    ExpectSteadyPhase(fall, Fly());
+
     player().StartJump();
     EXPECT_TRUE(player().GetAllowDash()) << "landing re-arms the dash";
     EXPECT_EQ(player().GetJumpDirection(), 1.3f);
+    Frames(5);
+    player().StartJump();
+    EXPECT_EQ(player().GetDashTime(), 0.3f) << "the next jump has a dash of its own";
+    Hover();
 }
 
 TEST_F(RunnerJump, ADashWhileFallingRisesToTheApexAgain) {
@@ -90,17 +136,18 @@
     player().StartJump();
     // A frame moves the phase by 0.0217, so the first value at or below 0.2 is still above 0.178,
     // and the assertion below holds with room to spare.
-    RunUntil([&] { return player().GetJumpDirection() < 0 && player().GetJumpTime() <= 0.2f; },
-             100);
+    const auto low = [&] { return player().GetJumpDirection() < 0 && player().GetJumpTime() <= 0.2f; };
+    ASSERT_LT(RunUntil(low, 100), 100);
     const float phase = player().GetJumpTime();
     ASSERT_GT(phase, 0.15f);
     player().StartJump();
-    RunUntil([&] { return player().GetDashTime() <= 0; }, 60);
+    Hover();
     EXPECT_EQ(player().GetJumpTime(), phase) << "hovers for the dash";
     EXPECT_EQ(player().GetJumpDirection(), 1.3f);
     const int to_apex = RunUntil([&] { return player().GetJumpTime() == 0.5f; }, 100);
     EXPECT_NEAR(to_apex * kDt, (0.5f - phase) / 1.3f, 2 * kDt);
-    RunUntil([&] { return player().GetJumpTime() == 0; }, 100);
+    const Sample apex = Now();
+    ExpectSteadyPhase(apex, Fly());
     EXPECT_EQ(player().GetJumpDirection(), 0.0f);
 }
 
@@ -119,6 +166,20 @@
     EXPECT_EQ(player().GetJumpTime(), 0.0f);
 }
 
+TEST_F(RunnerJump, ADashAtTheApexHoversThereAndThenFalls) {
+    Running();
+    player().StartJump();
+    ASSERT_LT(RunUntil([&] { return player().GetJumpTime() == 0.5f; }, 100), 100);
+    player().StartJump();
+    EXPECT_EQ(player().GetDashTime(), 0.3f);
+    Hover();
+    const Sample top = Now();
+    EXPECT_EQ(top.time, 0.5f);
+    // No climb is left here: a runner sent upwards is clamped at 0.5 again and turns in the next
+    // frame, so one plain fall follows either way.
+    ExpectSteadyPhase(top, Fly());
+}
+
 TEST_F(RunnerJump, InTheMenuTheJumpPlaysOutAndTheDashDoesNotSpeedUp) {
     Frame();
     ASSERT_TRUE(player().InMenu);
@@ -131,7 +192,9 @@
     EXPECT_GT(player().GetDashTime(), 0.0f);
     EXPECT_LE(player().GetSpeed(), 130.0f);
     EXPECT_GE(player().GetSpeed(), speed);
-    RunUntil([&] { return player().GetJumpTime() == 0; }, 200);
+    for (const Sample& s : Fly()) {
+        EXPECT_LE(s.speed, 130.0f);
+    }
     EXPECT_EQ(player().GetJumpDirection(), 0.0f);
 }
 
@@ -148,7 +211,7 @@
     player().StartJump();
     Frame();
     EXPECT_FLOAT_EQ(steps->pitch(), 2.6f) << "dashing";
-    RunUntil([&] { return player().GetJumpTime() == 0; }, 100);
+    ASSERT_LT(RunUntil([&] { return player().GetJumpTime() == 0; }, 100), 100);
 
     player().SetTotalRings(10);
     GameObject& block = scene().CreateObject("Block");
